The product model picker and the staff chooser each restate the same fields in several places. The picker spells out brand, name, series and model separately for its columns, sort order, search and written text. The chooser lists the staff's text fields once when it shows chosen staff and again when it takes a candidate, matched by position alone. A slip in one place compiles and quietly breaks the search or mixes up staff data. State each set of fields in one place and have those uses follow it. What users see, search, pick and store must stay the same.

The product model picker depends on four fields: Changjia, GoodsName, GoodsNameMin and Model. Today productModelSpec names them in s.columns and again in s.orderBy, searchCondition names them inside a SQL expression, and pickRow names them a fourth time in a chain of cellText calls. Nothing connects these four statements except a comment on pickRow saying that it joins the fields in the order searchCondition uses.

That order matters because the search runs over the joined text. The picker opens with the combo box's current text, which is often the text an earlier pick wrote. If pickRow and searchCondition ever disagree about the order, the picker writes a text that its own search cannot find, and it then opens on an empty list for a product that exists.

The staff chooser has the same weakness in a different form. chosenRows lists seven field names in out.fields and then builds every row as seven values that must follow the same order. addChosen reads six of those fields from the candidate grid and passes them to m_staff.append as a positional braced list. The struct members it fills there are all QString, so swapping the phone and the grade would compile without a warning and put each value under the wrong heading.

I therefore want one list per picker that the code loops over. For the products, an entry holds the field name, the column title and the column width, because these are what the drop-down needs for each field. The column list, the order by text, the search expression and the picked text can all be derived from it. For the staff, an entry pairs a field name with a pointer to the member of ServiceStaffMember that holds the value.

The pointer to member is what makes the staff list useful in both directions. chosenRows reads through it from a const ServiceStaffMember, and addChosen assigns through it to a new one. With only a shared list of names, each function would still need its own mapping from name to member, and that mapping is exactly the part that can go wrong.

I considered reading the product fields back from s.columns instead of adding a small struct. That would tie the search to how the grid describes its columns, and a hidden helper column added later would slip into the written text. A separate list says clearly that these fields make up the product's text, and the columns are then built from it with the same titles, widths and visibility as now.

The hours do not belong in the staff list. FuwuFee has the type Double while the others use the default string type, and an empty hours text becomes a null value so that it stays distinct from an entered 0. addChosen also has nothing to read for it, since a new member starts without hours. I keep it as an explicit last field in chosenRows, after the loop in both the field list and the row.

The SQL has to come out unchanged, character for character. Joining the names with a comma and a space after " order by " gives " order by Changjia, GoodsName, GoodsNameMin, Model", as it is written today. Wrapping each name as coalesce(name, '') and joining the parts with " || " gives the present search expression. It is still passed to ContainsCondition as a single expression, so a match can still span two fields.

Take a product with brand "AB", name "CD", no series and model "KX-35". The present pickRow writes "ABCDKX-35", because the missing series contributes an empty text. The loop appends "AB", "CD", an empty text and "KX-35" in that order and writes the same "ABCDKX-35". Searching for "BC" finds this row before and after, since the expression still joins brand and name without a separator.

For the staff, take a member with code "T07", phone "123", grade "2" and empty hours. Today the row holds "T07" first, "123" third, "2" fourth and a null in the seventh position. The new loop appends the six texts in the same order and then the null, so the row is identical. With hours "1.5" the last value is the number 1.5 in both versions.

In the other direction, choosing a candidate today builds a member from six cell texts plus an empty value for the hours. The new code starts from a default ServiceStaffMember, whose hours text is already empty, and fills the six members from the cells of the same names. The result passed to append is the same, so the order form and the two dispatch panels that use this chooser are unaffected.

Two comments stop being accurate and need new wording. The one on chosenRows warns that the values must follow the order of out.fields, which the shared list now ensures for the texts and which remains a matter of placement only for the hours. The one on addChosen speaks of the hours as the last value of the list it builds, and that list no longer exists.

The cost is small. The product list is a function-local static, so its strings are set up on first use, and the staff list is a constexpr array. One limit remains: a new product field must also be returned by the statement in ServiceCodes::productChoiceSql, which this list does not control, so the comment beside the list should say so.

A test should pin the behaviour rather than the lists. For the product picker, it should pick a row without a series, check the joined text in the combo box, and reopen the picker to see that the same row is found. For the staff, giving every text field of a candidate a distinct value, choosing it and comparing each member of the model would catch any crossed pair. A second check on chosenRows, through the chosen grid, should cover both empty hours and an entered 0.

@@ -5,7 +5,8 @@
  * the search condition and says what a picked row writes. The staff chooser keeps no list of its
  * own: it rebuilds its chosen side from the ServiceStaffModel it was given and passes additions,
  * removals and hour edits straight back to it. The free functions at the end open these pickers or
- * give the forms titles and combo entries.
+ * give the forms titles and combo entries. The fields that name a product model and the text fields
+ * of a staff member are each listed once, below; the pickers loop over these lists.
  */
 #include "service/UntServicePickers.h"
 
@@ -33,16 +34,54 @@
 // The system parameter that hides the hours of the chosen staff.
 constexpr int spHideStaffHours = 59;
 
+// One of the fields that together name a product model, with the title and width of its column.
+struct ProductModelField
+{
+    QString name;
+    QString title;
+    int width;
+};
+
+// In the order in which they are shown, sorted, searched and written. A field added here must also
+// be returned by ServiceCodes::productChoiceSql.
+const QList<ProductModelField>& productModelFields()
+{
+    static const QList<ProductModelField> fields = {
+        {QStringLiteral("Changjia"), QStringLiteral("品牌"), 80},
+        {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 100},
+        {QStringLiteral("GoodsNameMin"), QStringLiteral("系列"), 80},
+        {QStringLiteral("Model"), QStringLiteral("型号"), 100}};
+    return fields;
+}
+
+// A text field of the staff: its name in both grids and the member that holds it.
+struct StaffTextField
+{
+    const char* name;
+    QString ServiceStaffMember::*text;
+};
+
+// The hours are not among them: they are a number, may be null and are no field of a candidate.
+constexpr StaffTextField staffTextFields[] = {
+    {"C_code", &ServiceStaffMember::code},
+    {"C_name", &ServiceStaffMember::name},
+    {"C_addtel", &ServiceStaffMember::phone},
+    {"JsDengji", &ServiceStaffMember::grade},
+    {"BasicSalary", &ServiceStaffMember::salary},
+    {"OntherM", &ServiceStaffMember::other},
+};
+
 DropDownSpec productModelSpec()
 {
     DropDownSpec s;
     s.objectName = QStringLiteral("TFixServerPmxhSelect");
-    s.columns = {{QStringLiteral("Changjia"), QStringLiteral("品牌"), 80, true},
-                 {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 100, true},
-                 {QStringLiteral("GoodsNameMin"), QStringLiteral("系列"), 80, true},
-                 {QStringLiteral("Model"), QStringLiteral("型号"), 100, true}};
+    QStringList names;
+    for (const ProductModelField& f : productModelFields()) {
+        s.columns << GridColumn{f.name, f.title, f.width, true};
+        names << f.name;
+    }
     s.select = ServiceCodes::productChoiceSql();
-    s.orderBy = QStringLiteral(" order by Changjia, GoodsName, GoodsNameMin, Model");
+    s.orderBy = QStringLiteral(" order by ") + names.join(QStringLiteral(", "));
     return s;
 }
 
@@ -81,9 +120,10 @@
 SqlCondition TFixServerPmxhSelect::searchCondition(const QString& text) const
 {
     // the four written one after another, so a match may span two of them
-    SqlCondition c = ContainsCondition({QStringLiteral("coalesce(Changjia, '') || coalesce(GoodsName, '') || "
-                                                       "coalesce(GoodsNameMin, '') || coalesce(Model, '')")},
-                                       text);
+    QStringList parts;
+    for (const ProductModelField& f : productModelFields())
+        parts << QStringLiteral("coalesce(%1, '')").arg(f.name);
+    SqlCondition c = ContainsCondition({parts.join(QStringLiteral(" || "))}, text);
     c.sql = QStringLiteral(" and ") + c.sql;
     return c;
 }
@@ -94,14 +134,14 @@
     return combo ? combo->currentText() : QString();
 }
 
-// Joins the four in the order searchCondition uses and without separators, so the text written has
+// Joins the fields of the list searchCondition uses, without separators, so the text written has
 // the same form as the text searched.
 void TFixServerPmxhSelect::pickRow(int row)
 {
-    writeText(field(), cellText(DBGrid1, row, QStringLiteral("Changjia"))
-                           + cellText(DBGrid1, row, QStringLiteral("GoodsName"))
-                           + cellText(DBGrid1, row, QStringLiteral("GoodsNameMin"))
-                           + cellText(DBGrid1, row, QStringLiteral("Model")));
+    QString text;
+    for (const ProductModelField& f : productModelFields())
+        text += cellText(DBGrid1, row, f.name);
+    writeText(field(), text);
 }
 
 TFrmPmxhlistData::TFrmPmxhlistData(QWidget* field, int itemId, const QString& model, const QString& title)
@@ -173,29 +213,33 @@
     return m_staff.candidatesStatement(ComboSelectedID(CmbFilter));
 }
 
-// The values of each row must follow the order of out.fields. Rows are in member order, which lets
-// removeChosen and chosenEdited use a grid row directly as an index into the staff model. Empty
-// hours become a null value, so they stay distinct from an entered 0.
+// The text fields come first and the hours last, in out.fields and in each row alike. Rows are in
+// member order, which lets removeChosen and chosenEdited use a grid row directly as an index into
+// the staff model. Empty hours become a null value, so they stay distinct from an entered 0.
 ChosenRows TFrmFuwumanList::chosenRows() const
 {
     ChosenRows out;
-    out.fields = {GridField(QStringLiteral("C_code")),      GridField(QStringLiteral("C_name")),
-                  GridField(QStringLiteral("C_addtel")),    GridField(QStringLiteral("JsDengji")),
-                  GridField(QStringLiteral("BasicSalary")), GridField(QStringLiteral("OntherM")),
-                  GridField(QStringLiteral("FuwuFee"), QMetaType::Double)};
-    for (const ServiceStaffMember& m : m_staff.members())
-        out.rows.push_back({m.code, m.name, m.phone, m.grade, m.salary, m.other,
-                            m.hours.isEmpty() ? QVariant() : QVariant(m.hours.toDouble())});
+    for (const StaffTextField& f : staffTextFields)
+        out.fields << GridField(QLatin1String(f.name));
+    out.fields << GridField(QStringLiteral("FuwuFee"), QMetaType::Double);
+    for (const ServiceStaffMember& m : m_staff.members()) {
+        GridModel::Row row;
+        for (const StaffTextField& f : staffTextFields)
+            row << QVariant(m.*(f.text));
+        row << (m.hours.isEmpty() ? QVariant() : QVariant(m.hours.toDouble()));
+        out.rows.push_back(row);
+    }
     return out;
 }
 
-// The row counts in the candidate grid, not in the chosen one. The last value, the hours, starts
-// empty until someone enters it through chosenEdited.
+// The row counts in the candidate grid, not in the chosen one. The hours are left empty until
+// someone enters them through chosenEdited.
 void TFrmFuwumanList::addChosen(int row)
 {
-    auto text = [this, row](const char* field) { return cellText(GridAvailable, row, QLatin1String(field)); };
-    m_staff.append({text("C_code"), text("C_name"), text("C_addtel"), text("JsDengji"), text("BasicSalary"),
-                    text("OntherM"), {}});
+    ServiceStaffMember member;
+    for (const StaffTextField& f : staffTextFields)
+        member.*(f.text) = cellText(GridAvailable, row, QLatin1String(f.name));
+    m_staff.append(member);
 }
 
 void TFrmFuwumanList::removeChosen(int row)
